When a table-driven or round-trip test of Writer fails, the message does not identify the input. The number and escape tables only repeat the expected text, the UTF-8 table gives a label without the bytes, and the round-trip loop shows the text but not the float it came from. Failures there should state the exact input bits or bytes. The repair of ill-formed UTF-8 also needs firmer coverage: more overlong, out-of-range and interrupted sequences, the same repairs in keys, and characters cut off by the end of the view while the following byte would still complete them.

The tests here compare what Writer produces with a fixed text, and when one fails the only clue is the message. For the float and double tables, the streamed part of `EXPECT_EQ` is `c.text`, which is also the second operand. GoogleTest already prints both operands, so the message shows the expected text twice and never shows the input.

That matters most for floats, because the input can't be recovered reliably from a printed number. Take the row `{0.1 + 0.2, "0.30000000000000004"}`. If Writer dropped digits and wrote 0.3, the present message would show 0.3, then 0.30000000000000004, then 0.30000000000000004 again. With the new lines the last part becomes "bits 0x3fd3333333333334", which is exactly the double that went in and can be pasted into a small reproduction.

The escape table has the same flaw, since it streams `c.json` after comparing with `c.json`. The UTF-8 table is a little better because it streams `c.what`, but a label such as "broken character between good ones" still sends the reader back to the source to find the bytes. I keep the label and put the bytes after it, so that row reports "input bytes E6 97 A5 E6 E6 9C AC", assuming the source is compiled as UTF-8.

I want two small helpers for this: `bits_of` for a float or a double, and `bytes_of` for a string. `bits_of` picks an unsigned integer of the same width, uses `std::bit_cast`, and prints the result with `std::to_chars` in base 16. Leading zeros are left out, so the smallest subnormal float, 1e-45f, shows as "bits 0x1". `bytes_of` prints two hex digits per byte and has a separate text for an empty input, so that the empty case doesn't end in a label with nothing after it.

Neither helper calls Writer. It would be tempting to pass the input through the code under test, but a broken Writer would then garble its own failure report. Decimal output of the value through a stream is also a poor choice, because the default stream precision rounds, and two neighbouring floats could then look identical in the message.

The round-trip loop needs more than an extra operand. It compares `result.ptr` with the end of the text, and both are `const char*`, so a mismatch prints two addresses along with whatever they point at. I compare the number of characters parsed with `text.size()` instead. The condition is the same, because both pointers are measured from `text.data()`, but a failure now reads as two counts, for example 4 against 7.

The second assertion in that loop compares the bits of `back` with the generated `bits`, and GoogleTest prints them as decimal integers. The new message gives the text, the bits of the value written, and the bits that were read back, all in the same hex form. Both assertions stay in place and neither becomes weaker.

I considered asserting on `result.ec` as well, but I leave it as information. If the parser finds no number, it stops at the start, and any nonempty text already fails the count. If it finds the number out of range and leaves `back` alone, `back` is still 0.0f and the bit comparison fails for every input except positive zero. An extra assertion would therefore catch almost nothing new, and it would tie the test to how a standard library classifies tiny values. What does help is saying in the message that an error was reported, because otherwise "reads back as bits 0x0" looks like a rounding fault in Writer.

The loop makes 100000 passes, so I don't want to build hex strings in each one. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so putting `bits_of` there costs nothing on a passing run. Only the character count is computed every time.

The second half of the work is the repair itself. Writer has no error path, as its header says, and ill-formed UTF-8 becomes U+FFFD, so that replacement is the only sign a consumer gets of bad input. How many replacements appear, and where decoding resumes, is thus worth pinning down more closely. I extend the table with longer overlong forms, a lead byte above F4, a four-byte start that ends early, and two sequences interrupted by a lead byte or by a control character.

The expected counts follow from one rule: a valid start that is cut short is replaced as a whole, while a byte that can't continue what precedes it counts on its own. E0 requires A0 to BF next, so E0 80 AF gives three replacements. F0 requires 90 to BF next, so F0 80 80 AF gives four. F5 never starts a character, so F5 80 gives two. By contrast, F0 9F is a valid beginning and gives one. In C3 C3 A9 the first C3 is replaced, and the second starts a fresh character that must come through intact.

Keys deserve the same treatment. `EscapesKeysLikeStrings` tries one broken key, which contains a lone FF, so a fault limited to multi-byte sequences in `key` would go unnoticed there. Rather than copy the table, I write each of its inputs a second time as a member name with a null value. The expected text is the same literal with braces around it and `:null` after it, so the string and the key can't drift apart.

There is also a gap that more table rows can't close. A `const char*` input ends at its terminating NUL, and NUL is never a continuation byte, so a Writer that looked one byte past the end of its view would still see a broken sequence and give the right answer. I therefore cut real characters with `substr`, which leaves the next valid continuation byte directly behind the view. For the view E6 97 taken out of E6 97 A5, the only correct output is one quoted U+FFFD, whereas a Writer that read on would produce the complete character.

The new test does this for a two-, a three- and a four-byte character at each possible cut, both as a string and as a key. It also writes the two pieces of a character as neighbouring array elements and expects one replacement in each, because a sequence must not be joined across calls. These expectations describe the documented behaviour, and I expect Writer to meet them as it stands. Since `key` and `string` both take a `std::string_view`, nothing in the interface has to change, and the work stays within the tests.

@@ -27,6 +27,34 @@
 std::string written(Value value) {
     std::string out;
     Writer(out).number(value);
+    return out;
+}
+
+// The next two helpers name a test's input in its failure message, since gtest prints only the
+// written and the expected text. They don't use Writer, so a broken Writer can't garble its own
+// failure report.
+template <typename Float>
+std::string bits_of(Float value) {
+    using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
+    // Two hex digits per byte, without leading zeros.
+    char digits[2 * sizeof(Bits)];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), std::bit_cast<Bits>(value), 16);
+    return "bits 0x" + std::string(digits, result.ptr);
+}
+
+std::string bytes_of(std::string_view text) {
+    if (text.empty()) {
+        return "no input bytes";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "input bytes";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
     return out;
 }
 
@@ -108,7 +136,7 @@
         {1e-45f, "1e-45"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(written(c.value), c.text) << c.text;
+        EXPECT_EQ(written(c.value), c.text) << bits_of(c.value);
     }
 }
 
@@ -128,7 +156,7 @@
         {static_cast<double>(0.1f), "0.10000000149011612"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(written(c.value), c.text) << c.text;
+        EXPECT_EQ(written(c.value), c.text) << bits_of(c.value);
     }
 }
 
@@ -150,8 +178,13 @@
         const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
         // The parser must stop at the very end, or part of the text was not a number. Comparing
         // bits below, and not float values, also tells -0 from 0.
-        ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
+        const auto parsed = static_cast<std::size_t>(result.ptr - text.data());
+        ASSERT_EQ(parsed, text.size())
+            << "characters parsed of " << text << ", written for " << bits_of(value);
+        // After a parser error `back` may still hold its initial zero, so the message says so.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits)
+            << text << ", written for " << bits_of(value) << ", reads back as " << bits_of(back)
+            << (result.ec == std::errc{} ? "" : "; the parser reported an error");
     }
 }
 
@@ -194,7 +227,7 @@
         {"", R"("")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(written_string(c.text), c.json) << c.json;
+        EXPECT_EQ(written_string(c.text), c.json) << bytes_of(c.text);
     }
 }
 
@@ -234,9 +267,22 @@
          "above U+10FFFF"},
         {"\x80\"", "\"\xEF\xBF\xBD\\\"\"", "stray continuation byte before a quote"},
         {"日\xE6本", "\"日\xEF\xBF\xBD本\"", "broken character between good ones"},
+        {"\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "overlong three-byte form"},
+        {"\xF0\x80\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "overlong four-byte form"},
+        {"\xF5\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "lead byte above F4"},
+        {"\xF0\x9F", "\"\xEF\xBF\xBD\"", "four-byte sequence cut off at the end"},
+        {"\xC3\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\"", "lead byte interrupted by a good character"},
+        {"\xE6\n", "\"\xEF\xBF\xBD\\n\"", "lead byte interrupted by a control character"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(written_string(c.text), c.json) << c.what;
+        EXPECT_EQ(written_string(c.text), c.json) << c.what << ", " << bytes_of(c.text);
+
+        // A key is repaired exactly like a string value.
+        std::string keyed;
+        Writer(keyed).begin_object().key(c.text).null().end_object();
+        EXPECT_EQ(keyed, "{" + std::string(c.json) + ":null}")
+            << c.what << " in a key, " << bytes_of(c.text);
     }
 }
 
@@ -246,5 +292,35 @@
     EXPECT_EQ(out, "{\"a\\\"\\n\xEF\xBF\xBD\":1}");
 }
 
+// A literal ends at a NUL, which never continues a sequence, so it can't show whether Writer stops
+// at the view's length. Here the byte just past the view would continue the character. The two
+// pieces of a character must also stay apart when they are written one after the other.
+TEST(WriterTest, RepairsCharacterCutOffByTheEndOfTheView) {
+    const std::string_view characters[] = {
+        "\xC3\x9F",
+        "\xE6\x97\xA5",
+        "\xF0\x9F\x98\x80",
+    };
+    for (const std::string_view whole : characters) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_EQ(written_string(cut), "\"\xEF\xBF\xBD\"") << bytes_of(cut);
+
+            std::string member;
+            Writer(member).begin_object().key(cut).string(cut).end_object();
+            EXPECT_EQ(member, "{\"\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}") << bytes_of(cut);
+        }
+
+        const std::size_t last = whole.size() - 1;
+        std::string pieces;
+        Writer(pieces)
+            .begin_array()
+            .string(whole.substr(0, last))
+            .string(whole.substr(last))
+            .end_array();
+        EXPECT_EQ(pieces, "[\"\xEF\xBF\xBD\",\"\xEF\xBF\xBD\"]") << bytes_of(whole);
+    }
+}
+
 }  // namespace
 }  // namespace razuvod::json
